The lookup dialog filters its table on each keystroke but never says how many rows the search finds. With a long list the operator cannot tell whether to type more, and an empty table does not say whether nothing matches or the lookup had no rows to begin with. Show a short count in the dialog that follows the search and the rows found later while scrolling. It must not present a count as exact while rows remain to be tested, and it must not slow typing. When the table shows no rows, "Aceptar" should be disabled.

The search box hands its text to `rows_.setFilter` on every change and then selects row 0 when there is one. That is all the feedback the operator gets. Nothing in the dialog reports how many rows matched, and an empty table looks the same whether the filter excluded everything or the lookup was empty from the start. The accept button also stays clickable in that state, although there is no row for `chooseCurrent` to take, so a click on it probably does nothing visible.

The obvious number, `rowCount()`, is not the right one by itself. `LookupRows` finds its matches lazily: a first screenful at once, and more when the view asks for them. `rowCount()` is therefore only the number found so far. If I printed it directly, a lookup of 5000 rows with an empty box might announce 200, if 200 were the size of the first batch, and the operator would believe that the list ends there.

Calling `fetchAll()` after each keystroke would give an exact figure, but it would test every remaining row while the operator types. The model is designed to avoid that, since its own comments speak of lookups with a hundred thousand rows. I prefer to say precisely what is known at each moment: an exact count when the search is complete, and a minimum when it is not.

`LookupRows` already exposes what that needs. `sourceRowCount()` gives the total, `filter()` gives the active text and `canFetchMore()` tells whether rows remain to be tested. An empty filter keeps all rows, so in that case the total is the exact count even if the model has found only the first batch. I put these decisions in a small function in an unnamed namespace, `countText`, which takes the model and returns the text. The constructor then only has to decide when to refresh it.

Some examples make the difference concrete. With 5000 source rows and an empty box, the dialog gives no number today; it will read "5000 registros". If a filter matches 12 rows and the scan has reached the end, it will read "12 de 5000". If the model has found 200 matches and `canFetchMore()` is still true, it will read "Al menos 200 de 5000". A filter with no match gives "Sin coincidencias", while a lookup without any source row gives "Sin registros", so the two kinds of empty table can be told apart. A single source row gets the singular, "1 registro".

The refresh has to happen at three moments. The first is at construction, because the count should be there before any typing. The second is after each `setFilter` call, in the existing `textChanged` handler, once the model holds the new filter. The third is when the view fetches further matches, which the model announces through `rowsInserted`. Without this last one, "Al menos 200 de 5000" would stay on screen after scrolling had found more. I connect it through `ui::connect` like the other signals, with the dialog as receiver, so the connection ends with the dialog even though the model outlives it.

One boundary remains imprecise. If a later fetch tests the last rows and finds no further match, the model probably inserts nothing and emits no `rowsInserted`, so the text keeps its "Al menos" form. That is still a true statement, and it can only happen when the matches run out exactly at the end of a batch. Watching the scroll bar to catch that case would add more machinery than it is worth.

The enabled state of the accept button depends on the same facts at the same moments, so one lambda, `showCount`, sets both. The button is enabled exactly when `rowCount()` is above zero. The double click and the cancel button keep their connections, and the count does not affect which row is current: `selectRow(0)` still runs under the same condition as before.

For the layout, I place the label at the left of the button row, before the stretch. The two buttons stay at the right and the table loses no height. The label is created with `ui::named` as `lblCuenta`, so tests can find it the way they find the buttons. I avoid putting the number in the window title, because the title is supplied by the caller and should stay as given.

A test should build the dialog over a few rows set with `setData` and check the initial text, then type a filter with some matches and one with none, checking the text and the button each time, and clear the box to see the total return. A second test needs enough matching rows to leave some untested: it should see the minimum form first, call `fetchAll()` on the model and then see the exact count. An empty model should give "Sin registros" and a disabled button from the start.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal pick window over a LookupRows model: a search box whose text becomes the
- * model's filter, a table that selects one whole row, and accept and cancel buttons. Every way of
+ * model's filter, a table that selects one whole row, a line that counts the rows the search finds,
+ * and accept and cancel buttons. The count follows the filter and the rows the model finds later,
+ * and reads as a minimum while there are rows still to be tested. Every way of
  * choosing (Enter in the box or the table, a double click, the accept button) ends in
  * chooseCurrent. chooseCurrent maps the current shown row back to a source row through the model,
  * stores it and accepts. choose() wraps construction and exec and turns a rejection into -1. The
@@ -23,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace qinw {
+
+namespace {
+
+// What the count line says of the rows. The model finds its matches as the view needs them, so its
+// rowCount() alone is only the number found so far: with 200 matches found among 5000 rows and some
+// rows still untested, the line reads "Al menos 200 de 5000".
+QString countText(const LookupRows& rows) {
+    const int total = rows.sourceRowCount();
+    if (total == 0) return QStringLiteral("Sin registros");
+    // An empty filter keeps every row, so the count is the total however few were found yet.
+    if (rows.filter().isEmpty())
+        return total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+    const int found = rows.rowCount();
+    if (rows.canFetchMore(QModelIndex()))
+        return QStringLiteral("Al menos %1 de %2").arg(found).arg(total);
+    if (found == 0) return QStringLiteral("Sin coincidencias");
+    return QStringLiteral("%1 de %2").arg(found).arg(total);
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(LookupRows& rows, const QString& title, QWidget* parent)
     : QDialog(parent), rows_(rows), search_(new QLineEdit(this)), table_(new QTableView(this)) {
@@ -51,10 +73,19 @@
     aceptar->setAutoDefault(false);
     cancelar->setAutoDefault(false);
 
+    auto* cuenta = ui::named<QLabel>(this, "lblCuenta");
+    // The count and the accept button follow the rows together: with no row shown there is nothing
+    // to accept, and the count line says why.
+    const auto showCount = [this, cuenta, aceptar] {
+        cuenta->setText(countText(rows_));
+        aceptar->setEnabled(rows_.rowCount() > 0);
+    };
+
     auto* busqueda = new QHBoxLayout;
     busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
     busqueda->addWidget(search_, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cuenta);
     botones->addStretch(1);
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
@@ -66,10 +97,17 @@
 
     // Each keystroke resets the model with the new filter, which drops the selection; selecting
     // row 0 again keeps a current row, so Enter picks the first match.
-    ui::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ui::connect(search_, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
         rows_.setFilter(text);
         if (rows_.rowCount() > 0) table_->selectRow(0);
+        showCount();
     });
+    // Scrolling makes the view fetch more matches, which raises a count shown as a minimum or, once
+    // every row is tested, makes it exact. The model outlives the dialog; the connection ends with
+    // the dialog, its receiver.
+    ui::connect(&rows_, &QAbstractItemModel::rowsInserted, this, showCount);
+    // The count is there before any typing.
+    showCount();
     ui::connect(table_, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
     ui::connect(aceptar, &QPushButton::clicked, this, [this] { chooseCurrent(); });
     ui::connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
